The pixel checks in the art plumbing tests are hard to read. Alpha, red, green and blue are picked out of packed colours with hand-written shifts and masks, and two of them need casts. In the 16-bit preview test, the expected red and green values repeat one rounding formula with different constants, and the opaque picture's blue channel is not checked at all. Make these checks say which channel they look at, state the rounding rule once, and cover blue for the opaque picture. Existing checks must stay as strict as they are.

These tests compare channels of colours packed as 0xAARRGGBB, and each check unpacks its channel on the spot. In the canvas test, `half >> 24`, `half >> 16 & 0xFF`, `half >> 8 & 0xFF` and `half & 0xFF` stand close together, the middle two inside a `static_cast<int>`. The blur test shifts by 24 three times in two lines, and the quantise test does the same kind of unpacking on `o` and on the faint pixel. The reader has to translate a shift count into a channel name every time, and a wrong count would still compile.

The second repetition is in the expected values for the opaque picture. Red is computed with 31, 127, 255 and 15, green with 63, 127, 255 and 31. This is one rule: round the value to the nearest level, then scale it back to 0 to 255 and round again. The constants 15 and 31 are just half of 31 and 63 with the fraction cut, but nothing in the expressions says so. Anyone adding a third channel has to work that out and copy the formula again, which is probably why blue has no check there.

I add four small functions in the anonymous namespace, `alphaOf`, `redOf`, `greenOf` and `blueOf`, and a fifth, `throughLevels`, which takes a value and the top level. Named functions suit this better than one function taking a shift count, because a count at the call would leave the reader with the same translation. A struct holding all four channels would also work, but most checks want a single channel, so it would add a step for little gain.

The channel functions return `int`. That removes the casts inside the `EXPECT_NEAR` checks and lets the expected values be plain literals such as 0x80 and 0, without the `u` suffix. No value changes sign, since every result lies between 0 and 255. The tolerances of 1 for red and 2 for green stay, and so does the comment explaining why dividing alpha out again loses a little.

For the opaque picture filled with 0xFF123456, red is 0x12, which is 18. The present expression computes 18 * 31 + 127 = 685, divides by 255 to get level 2, then computes (510 + 15) / 31 = 16. `throughLevels(0x12, 31)` takes the same steps, with `TOP / 2` supplying the 15, and also gives 16. Green is 0x34, or 52, with 63 as the top level: both forms reach level 13 and come back to 53. The existing expectations therefore keep their exact values.

Blue is the one new expectation. `quantise16` is documented to round opaque bitmaps to 5-6-5 bits, so blue has the same 31 as its top level as red. For 0x56, or 86, the rule gives (2666 + 127) / 255 = 10, and then (2550 + 15) / 31 = 82. The exact quotients are about 10.45 and 82.26, so neither rounding is a tie and the check does not depend on how halves are treated. If blue were given six bits by mistake, the result would be 85, and the new check would fail. Today such a mistake would pass the opaque checks.

I leave the whole-pixel comparisons alone. `EXPECT_EQ(q, 0xFF113355u)` covers all four channels of the transparent case in one literal, and splitting it would only make it longer. I also keep the expected opaque values computed rather than writing 16, 53 and 82, because the call shows where the number comes from, while the comment above gives the levels and results for a quick check by hand. That comment has to mention blue now.

The risk in this kind of cleanup is a helper that hides a mistake in every check using it. Here the canvas test guards the channel functions, since its half-transparent orange expects three clearly different values across the four channels: 0x80, about 0xFF, about 0x80 and 0. Alpha and green are close there, but the quantise test separates green from its neighbours with 53 against 16 and 82. No separate test for the helpers is needed.

@@ -27,6 +27,19 @@
     return s.str();
 }
 
+// One channel of a 0xAARRGGBB colour, 0 to 255.
+int alphaOf(uint32_t ARGB) { return static_cast<int>(ARGB >> 24); }
+int redOf(uint32_t ARGB) { return static_cast<int>(ARGB >> 16 & 0xFF); }
+int greenOf(uint32_t ARGB) { return static_cast<int>(ARGB >> 8 & 0xFF); }
+int blueOf(uint32_t ARGB) { return static_cast<int>(ARGB & 0xFF); }
+
+// VALUE (0 to 255) rounded to the nearest of the levels 0 to TOP, then scaled back to 0 to 255 and
+// rounded again.
+int throughLevels(int VALUE, int TOP) {
+    const int level = (VALUE * TOP + 127) / 255;
+    return (level * 255 + TOP / 2) / TOP;
+}
+
 } // namespace
 
 TEST(ArtCanvas, UnpremultipliesIntoStraightAlpha) {
@@ -42,13 +55,13 @@
     ASSERT_EQ(b.width(), 4);
     ASSERT_TRUE(b.transparent());
     const uint32_t half = b.getPixel32(0, 0);
-    EXPECT_EQ(half >> 24, 0x80u);
+    EXPECT_EQ(alphaOf(half), 0x80);
     // Cairo holds colour multiplied by alpha, so dividing it out again loses a little: green 0x80
     // at alpha 0x80 is kept as about 64, and 64 * 255 / 128 gives 127.5. Hence the tolerances
     // here, while the opaque pixel below must match exactly.
-    EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 0xFF, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 0x80, 2);
-    EXPECT_EQ(half & 0xFF, 0u);
+    EXPECT_NEAR(redOf(half), 0xFF, 1);
+    EXPECT_NEAR(greenOf(half), 0x80, 2);
+    EXPECT_EQ(blueOf(half), 0);
     EXPECT_EQ(b.getPixel32(2, 1), 0xFF102030u);
     EXPECT_EQ(b.getPixel32(3, 0), 0u);
     // Back and forth through a canvas keeps opaque pixels exactly.
@@ -64,8 +77,8 @@
     const platform::Bitmap b = canvas.toBitmap();
     // Only one pixel was painted, so alpha two pixels away must come from the blur, weaker than at
     // the centre, while the corner ten pixels off on both axes stays untouched.
-    EXPECT_GT(b.getPixel32(10, 10) >> 24, b.getPixel32(12, 10) >> 24);
-    EXPECT_GT(b.getPixel32(12, 10) >> 24, 0u);
+    EXPECT_GT(alphaOf(b.getPixel32(10, 10)), alphaOf(b.getPixel32(12, 10)));
+    EXPECT_GT(alphaOf(b.getPixel32(12, 10)), 0);
     EXPECT_EQ(b.getPixel32(0, 0), 0u);
 }
 
@@ -157,15 +170,16 @@
     const uint32_t q = art::quantise16(alpha).getPixel32(0, 0);
     // 0x12 -> level 1 -> 0x11; 0x34 -> 3 -> 0x33; 0x56 -> 5 -> 0x55.
     EXPECT_EQ(q, 0xFF113355u);
-    // Without alpha, red has levels 0 to 31 and green 0 to 63: 0x12 goes to level 2 and back to
-    // 16, 0x34 to level 13 and back to 53.
+    // Without alpha, red and blue have levels 0 to 31 and green 0 to 63: 0x12 goes to level 2 and
+    // back to 16, 0x34 to level 13 and back to 53, 0x56 to level 10 and back to 82.
     platform::Bitmap opaque(1, 1, false, 0xFF123456);
     const uint32_t o = art::quantise16(opaque).getPixel32(0, 0);
-    EXPECT_EQ(o >> 16 & 0xFF, (((0x12 * 31 + 127) / 255) * 255 + 15) / 31u);
-    EXPECT_EQ(o >> 8 & 0xFF, (((0x34 * 63 + 127) / 255) * 255 + 31) / 63u);
+    EXPECT_EQ(redOf(o), throughLevels(0x12, 31));
+    EXPECT_EQ(greenOf(o), throughLevels(0x34, 63));
+    EXPECT_EQ(blueOf(o), throughLevels(0x56, 31));
     // With alpha, levels lie 17 apart, so alpha 5 is nearer 0 than 17 and vanishes.
     platform::Bitmap faint(1, 1, true, 0x05FFFFFF);
-    EXPECT_EQ(art::quantise16(faint).getPixel32(0, 0) >> 24, 0u);
+    EXPECT_EQ(alphaOf(art::quantise16(faint).getPixel32(0, 0)), 0);
 }
 
 TEST(ArtContactSheet, LaysOutEveryPicture) {
